Several checks in the node query tests expect a node to be rejected but never establish why it is rejected. The plain group is expected not to be printable, yet it has no bounding box, so it would fail even if the group were mistaken for an assembly. The hidden-ancestor check and the printable collections likewise leave the state of the rejected nodes unverified. These checks should show that each rejected node fails for the reason it stands for, so that a broken predicate cannot hide behind an unrelated condition. The behaviour of the queries themselves stays as it is.

The weakness here is in the tests' own logic, not in the queries. A check that expects false proves something only if everything else about the node would have given true. In three of these tests that background is either missing or assumed, so a regression in the condition being tested could go unnoticed.

The clearest case is the plain group. Today the node gets a `GroupComponent` and nothing else, and the test expects `IsPrintable(group)` to be false. `IsPrintable` asks for a visible model or assembly in tray bounds whose box is not empty, and a node without a box is not in tray bounds. The group therefore fails on the tray condition regardless of its kind. If `IsPrintable` forgot to look at the kind altogether, this check would still pass.

I want the kind to be the only thing that can rule the group out. So the group gets a `VisibilityComponent` with `visible` set, a box extended by (0, 0, 0) and (1, 1, 1), and `isInTrayBounds` set to true. The test then confirms `IsVisible`, `IsInTrayBounds` and a box that is not empty before it reaches the negative checks. With that input, an `IsPrintable` that ignored the kind would return true and the expectation of false would catch it, whereas the present input gives false in both situations.

A positive control completes this. Setting `isAssembly` to true on the same node must make `IsModelOrAssembly`, `IsVisibleModelOrAssembly` and `IsPrintable` all true. Since nothing but the flag differs between the two halves, the earlier false can only come from the flag. The comment above the test also says that `IsModelOrAssembly` is not simply `IsModel`, but for the node made by `AddAssemblyComponents` only `IsAssembly` and `IsModel` are checked. I want that claim asserted directly on that node.

The hierarchy check has a milder form of the same problem. The comment says that only `inner` was hidden and that the model under it still reports invisible, but nothing confirms that the model's own flag is on. If the fixture ever produced hidden models, `IsVisibleInHierarchy` would return false because of the model itself, and the ancestor walk would no longer be tested. Checking `IsVisible` on the model first closes that gap. Checking that `outer` is visible in its hierarchy shows that hiding `inner` affects what lies below it and not what lies above.

For the same test I also want to show `inner` again in a second edit and read a fresh snapshot. The model must then be visible in its hierarchy, which pins the earlier false to the one flag that changed. The second edit has to come after the existing checks, and the model has to be looked up in the new snapshot. The first snapshot is immutable, so querying it again would still give the hidden state.

The collection test says that the rejected objects each drop out for a different reason, but it compares only the final id lists. Take `outOfTray`: it is missing from the lists as expected, but it would be missing just as well if its box had stayed empty. The lists cannot tell these two situations apart. The wording is also slightly off, because the hidden assembly and the hidden model both drop out through their own visibility flag.

A small table of states fits this better than more list comparisons. Each row gives an object's own visibility, its tray flag and whether its box is filled, and the loop compares these with the committed snapshot. For `outOfTray` the row is true, false, true, so only the tray flag can exclude it. For the model without geometry it is true, true, false, so only the empty box can. The loop also expects `IsPrintable` to equal the conjunction of the three values, which ties the state of each object to the predicate. Failure messages carry the row's name, so a mismatch points at the object concerned.

`insideHidden` deserves its own remark. All three of its values are true and `IsPrintable` accepts it, because that predicate looks only at the node's own visibility. Its absence from `CollectPrintableModels` must therefore come from its hidden parent. The alternative would be to build a separate scene for each reason, but that repeats the setup and loses the point that one walk has to sort all of these objects out at once.

The main risk is expecting something that the boxes do not actually provide. `ComputeWorldBoundingBox` recomputes assemblies recursively and stores the box on every level, so the nested models should have filled boxes as well. The boxes are probably computed before the visibility flags are cleared, which is worth confirming in the setup, since an assembly's box covers only its visible children. The closing `(void)outOfTray;` serves no purpose once the table reads that id, so it can go. The existing expectations stay, and the program's own code needs no change.

@@ -15,19 +15,34 @@
 using namespace ComponentTest;
 using SceneGraph::ImmutableSceneGraph;
 
-// A node given only a GroupComponent fails every object predicate, including printability.
+// A group without the assembly flag fails every object predicate, including printability. It is
+// visible, in tray and has a filled box, so only its kind can rule it out.
 // AddAssemblyComponents yields a node that counts as an assembly but not as a model, so
 // IsModelOrAssembly is not simply IsModel.
 TEST(NodeQueries, AGroupThatIsNoAssemblyIsNoObject) {
     Node group;
     group.EditComponent<Component::GroupComponent>();
+    group.EditComponent<Component::VisibilityComponent>().visible = true;
+    auto& bbox = group.EditComponent<Component::BBoxComponent>();
+    bbox.box.Extend(Eigen::Vector3f(0, 0, 0));
+    bbox.box.Extend(Eigen::Vector3f(1, 1, 1));
+    bbox.isInTrayBounds = true;
+    EXPECT_TRUE(Component::IsVisible(group));
+    EXPECT_TRUE(Component::IsInTrayBounds(group));
+    EXPECT_FALSE(bbox.box.IsEmpty());
     EXPECT_FALSE(Component::IsAssembly(group));
     EXPECT_FALSE(Component::IsModelOrAssembly(group));
     EXPECT_FALSE(Component::IsVisibleModelOrAssembly(group));
     EXPECT_FALSE(Component::IsPrintable(group));
+    // The flag alone turns the same node into a printable object.
+    group.EditComponent<Component::GroupComponent>().isAssembly = true;
+    EXPECT_TRUE(Component::IsModelOrAssembly(group));
+    EXPECT_TRUE(Component::IsVisibleModelOrAssembly(group));
+    EXPECT_TRUE(Component::IsPrintable(group));
     Node assembly;
     Component::AddAssemblyComponents(assembly);
     EXPECT_TRUE(Component::IsAssembly(assembly));
+    EXPECT_TRUE(Component::IsModelOrAssembly(assembly));
     EXPECT_FALSE(Component::IsModel(assembly));
 }
 
@@ -134,14 +149,23 @@
     // The root itself has no model or assembly above or at it, so the result is null.
     EXPECT_EQ(Component::FindTopmostModelOrAssembly(snapshot.NodeById(snapshot.RootId()), snapshot),
               nullptr);
-    // Only inner was hidden, yet the model under it reports invisible.
+    // Only inner was hidden: the model under it keeps its own flag, yet reports invisible, while
+    // outer above it is not affected.
+    EXPECT_TRUE(Component::IsVisible(*snapshot.NodeById(model)));
     EXPECT_FALSE(Component::IsVisibleInHierarchy(*snapshot.NodeById(model), snapshot));
+    EXPECT_TRUE(Component::IsVisibleInHierarchy(*snapshot.NodeById(outer), snapshot));
     EXPECT_TRUE(Component::IsVisibleInHierarchy(*part, snapshot));
-}
-
-// The hidden assembly, the hidden model, the out-of-tray model and the model without geometry each
-// drop out for a different reason. The expected lists follow the order in which the nodes were
-// added under the root.
+    // Showing inner again is enough to make the model visible.
+    auto showEdit = master.Edit();
+    setVisible(showEdit, inner, true);
+    master.Commit(showEdit);
+    auto shown = master.Read();
+    EXPECT_TRUE(Component::IsVisibleInHierarchy(*shown.NodeById(model), shown));
+}
+
+// The hidden assembly and the hidden model drop out by their own visibility, the out-of-tray model
+// by its tray flag and the model without geometry by its empty box. Each of them meets the other
+// conditions. The expected lists follow the order in which the nodes were added under the root.
 TEST(NodeQueries, PrintableCollectionsSkipHiddenAndOutOfTrayObjects) {
     SceneGraph::MasterSceneGraph master;
     auto edit = master.Edit();
@@ -170,6 +194,33 @@
     setVisible(edit, hidden, false);
     master.Commit(edit);
     auto snapshot = master.Read();
+    // No row has more than one false value, so no object can drop out for an unrelated reason.
+    // insideHidden has none: only its hidden parent keeps it out of the printable models.
+    struct State {
+        const char* what;
+        NodeId id;
+        bool visible;  // the node's own flag
+        bool inTray;
+        bool hasBox;
+    };
+    const std::vector<State> states = {
+        {"hidden assembly", hiddenAssembly, false, true, true},
+        {"inside hidden", insideHidden, true, true, true},
+        {"assembly", assembly, true, true, true},
+        {"nested", nested, true, true, true},
+        {"out of tray", outOfTray, true, false, true},
+        {"hidden", hidden, false, true, true},
+        {"printable", printable, true, true, true},
+        {"without geometry", empty, true, true, false},
+    };
+    for (const State& state : states) {
+        const Node& node = *snapshot.NodeById(state.id);
+        EXPECT_EQ(Component::IsVisible(node), state.visible) << state.what;
+        EXPECT_EQ(Component::IsInTrayBounds(node), state.inTray) << state.what;
+        EXPECT_EQ(!boxOf(snapshot, state.id).IsEmpty(), state.hasBox) << state.what;
+        EXPECT_EQ(Component::IsPrintable(node), state.visible && state.inTray && state.hasBox)
+            << state.what;
+    }
     auto ids = [](const std::vector<const Node*>& nodes) {
         std::vector<NodeId> result;
         for (const Node* node : nodes) result.push_back(node->Id());
@@ -182,5 +233,4 @@
     // Top-level collection reports the assembly in place of its nested model.
     EXPECT_EQ(ids(Component::CollectPrintableTopLevelObjects(snapshot)),
               (std::vector<NodeId>{assembly, printable}));
-    (void)outOfTray;
-}
+}
